The helper code in the colour reduction tests does far more work per pixel than its checks need. The PSNR measurement looks up both rows again and calls a floating-point power function for every byte of the picture. The exhaustive palette search works out two distances per comparison, for thousands of random colours. The helpers that fill test pictures and read indices back also go through a checked call for each pixel. Make these helpers cheaper so that the suite spends its time on the library. Results and thresholds must stay exactly as they are, and small cases with known answers should cover the helpers.

The hot spots here are in the test's own measuring code, not in the reduction it measures. `Psnr` is the clearest case. Its inner loop runs over `x.width() * 3` bytes per row, and for each byte it calls `constScanLine(r)` on both images and then `std::pow` with an exponent of 2. Neither row pointer changes while `r` stays the same, so nearly all of those calls repeat an answer that is already known.

For a 1920 by 1080 picture the loop visits 6,220,800 bytes. The present lines therefore make 12,441,600 `constScanLine` calls and 6,220,800 `std::pow` calls. If I fetch the two row pointers once per row, the same picture needs 2,160 `constScanLine` calls, and each byte costs one subtraction, one integer multiplication and one addition.

I also change the accumulator from `double` to `std::int64_t`. The differences are whole numbers between -255 and 255, so each square is at most 65,025 and the total for that picture is at most about 4.05e11. A `double` represents every whole number of that size exactly, so the present sum carries no rounding error and the integer sum has the same value. The final expression converts the sum back to `double` before dividing, so identical images still divide by a floating-point zero and give infinity, not an integer division fault.

The second spot is the reference search in the palette lookup test. `std::min_element` takes a comparator that calls `dist` on both sides, so the distance of the best entry so far is computed again at every step. For 257 entries that is 256 comparisons and 512 distance computations per colour, and the loop does this for 20,000 colours. A single pass that remembers the smallest distance needs 257 computations per colour.

The tie rule matters more than the speed in that search. `std::min_element` returns the first of several equal minima, and the lookup's contract is that the lowest index wins. `NearestEntry` therefore replaces its best entry only when the new distance is strictly smaller. With entries at red 0 and red 2 and a query of red 1, both squared distances are 1, and both the present search and the new one answer index 0. A `<=` there would answer 1 and would wrongly fail a correct lookup.

I considered speeding up the reference further by sorting the entries or by giving up on an entry once its red difference is too large. I prefer not to. The value of this search is that it is obviously right and shares no idea with the candidate cells and cache of `TSlowColorLookup`. A plain scan over all entries keeps that independence. Checking fewer random colours would also save time, but it would weaken the test, so the 20,000 stay.

`Solid` and `Indices` handle small pictures, so they gain less in absolute terms, but they have the same flaw: `setPixel` and `pixelIndex` check the coordinates and choose by format for every pixel. `Solid` always creates a `Format_RGB32` image, whose pixels are 32-bit `QRgb` values, so writing through a row pointer is safe. Its colours come from `qRgb`, which sets full alpha, so the stored values should match what `setPixel` stores.

The detail to preserve in `Solid` is that the colour sequence runs on across row ends and does not restart with each row. In a picture five pixels wide with two colours, pixel (0, 1) is number 5 and takes the second colour, because 5 modulo 2 is 1. The new code keeps one counter outside the row loop, so after the five pixels of row 0 it stands at 1 and gives the same colour. A counter reset per row would give the first colour.

In `Indices` the risk is row padding. QImage aligns rows to four bytes, so an 8-bit row five pixels wide occupies eight bytes. Copying the whole buffer in one go would mix padding into the result, so I append exactly `img.width()` bytes from each row. Direct reading also assumes one byte per pixel, and I state that in the comment. The pictures handed to it are results of `ReduceColors`, which the library documents as `Format_Indexed8` for every method but `crNone`.

Since the other tests now depend on rewritten helpers, I want those helpers pinned by answers worked out apart from them. A 5 by 3 picture suits this, because its width differs from its height and its rows are padded both at 8 and at 24 bits per pixel. Numbering its pixels 0 to 14 must give the same numbers back from `Indices`, which exposes swapped coordinates as well as padding read as pixels.

For `Psnr` I change only the last pixel of the last row, from grey 100 to (95, 104, 102). The differences are 5, 4 and 2 in size, with both signs, and their squares add up to 45. The picture has 45 channel values, so the mean squared error is exactly 1 and the result is 10 log10(65025), about 48.1308 dB. A loop that stops one row or one pixel short misses the difference altogether and gives infinity. Both the present and the new arithmetic give 48.1308 here.

The includes follow from this: `std::int64_t` needs `<cstdint>` and `std::numeric_limits` needs `<limits>`. As far as I can tell, `std::min_element` is the reason for `<algorithm>`, so that include can go. The assertions in the lookup test keep their meaning: the index is compared with the scan's index, and the returned colour with the palette entry at that index. The library itself is not touched.

@@ -4,8 +4,9 @@
 #include "GIFTestUtil.h"
 #include "TestUtil.h"
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -15,27 +16,57 @@
 QImage Solid(int w, int h, std::initializer_list<QRgb> colours)
 {
     QImage img(w, h, QImage::Format_RGB32);
-    for (int i = 0; i < w * h; ++i)
-        img.setPixel(i % w, i / w, colours.begin()[std::size_t(i) % colours.size()]);
+    std::size_t next = 0; // the colours run on from one row to the next
+    for (int y = 0; y < h; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            row[x] = colours.begin()[next];
+            if (++next == colours.size())
+                next = 0;
+        }
+    }
     return img;
 }
 
+constexpr int Sq(int d) { return d * d; }
+
+// The exhaustive search: the first entry at the smallest distance.
+int NearestEntry(const TPalette &pal, int red, int green, int blue)
+{
+    int best = 0, least = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < pal.size(); ++i) {
+        const int d = Sq(red - qRed(pal[i])) + Sq(green - qGreen(pal[i])) + Sq(blue - qBlue(pal[i]));
+        if (d < least) {
+            least = d;
+            best = int(i);
+        }
+    }
+    return best;
+}
+
+// The pixels of an 8-bit image, without the padding of its rows.
 std::vector<int> Indices(const QImage &img)
 {
-    std::vector<int> v(std::size_t(img.width() * img.height()));
-    for (std::size_t i = 0; i < v.size(); ++i)
-        v[i] = img.pixelIndex(int(i) % img.width(), int(i) / img.width());
+    std::vector<int> v;
+    v.reserve(std::size_t(img.width() * img.height()));
+    for (int y = 0; y < img.height(); ++y) {
+        const uchar *row = img.constScanLine(y);
+        v.insert(v.end(), row, row + img.width());
+    }
     return v;
 }
 
 double Psnr(const QImage &a, const QImage &b)
 {
     const QImage x = a.convertToFormat(QImage::Format_BGR888), y = b.convertToFormat(QImage::Format_BGR888);
-    double sum = 0;
-    for (int r = 0; r < x.height(); ++r)
-        for (int i = 0; i < x.width() * 3; ++i)
-            sum += std::pow(double(x.constScanLine(r)[i]) - y.constScanLine(r)[i], 2);
-    return 10 * std::log10(255.0 * 255.0 / (sum / (double(x.width()) * x.height() * 3)));
+    const int rowBytes = x.width() * 3;
+    std::int64_t sum = 0;
+    for (int r = 0; r < x.height(); ++r) {
+        const uchar *p = x.constScanLine(r), *q = y.constScanLine(r);
+        for (int i = 0; i < rowBytes; ++i)
+            sum += Sq(p[i] - q[i]);
+    }
+    return 10 * std::log10(255.0 * 255.0 / (double(sum) / (double(x.width()) * x.height() * 3)));
 }
 } // namespace
 
@@ -45,6 +76,25 @@
     EXPECT_EQ(look(TNetscapeColorLookup(TPalette{}), 47, 48, 255), (std::array{11, 0, 51, 255}));
     EXPECT_EQ(look(TMonochromeLookup(TPalette{}), 127, 127, 127), (std::array{0, 0, 0, 0}));
     EXPECT_EQ(look(TMonochromeLookup(TPalette{}), 128, 128, 128), (std::array{1, 255, 255, 255}));
+}
+
+// The helpers above on 5 x 3 pixels, where rows are padded at 8 and at 24 bits.
+TEST(ColorReductionTest, HelpersGiveKnownAnswers)
+{
+    EXPECT_EQ(Solid(5, 3, {qRgb(1, 2, 3), qRgb(4, 5, 6)}).pixel(0, 1), qRgb(4, 5, 6)); // pixel 5
+    EXPECT_EQ(NearestEntry({qRgb(0, 0, 0), qRgb(2, 0, 0)}, 1, 0, 0), 0); // a tie
+
+    QImage numbered(5, 3, QImage::Format_Indexed8);
+    numbered.setColorCount(15);
+    for (int i = 0; i < 15; ++i)
+        numbered.setPixel(i % 5, i / 5, uint(i));
+    EXPECT_EQ(Indices(numbered), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+
+    // Only the last pixel differs: 25 + 16 + 4 over 45 channel values, a mean square of 1.
+    const QImage grey = Solid(5, 3, {qRgb(100, 100, 100)});
+    QImage other = grey.copy();
+    other.setPixel(4, 2, qRgb(95, 104, 102));
+    EXPECT_NEAR(Psnr(grey, other), 48.1308, 1e-4);
 }
 
 TEST(ColorReductionTest, PaletteLookupFindsTheNearestEntry)
@@ -58,12 +108,10 @@
         TSlowColorLookup lookup(pal);
         for (int k = 0; k < 20000; ++k) {
             const int c[3] = {int(rng() % 256), int(rng() % 256), int(rng() % 256)};
-            const auto sq = [](int d) { return d * d; };
-            const auto dist = [&](QRgb p) { return sq(c[0] - qRed(p)) + sq(c[1] - qGreen(p)) + sq(c[2] - qBlue(p)); };
-            const auto best = std::min_element(pal.begin(), pal.end(), [&](QRgb a, QRgb b) { return dist(a) < dist(b); });
+            const int best = NearestEntry(pal, c[0], c[1], c[2]);
             int r, g, b;
-            ASSERT_EQ(lookup.Lookup(c[0], c[1], c[2], r, g, b), best - pal.begin()) << n;
-            ASSERT_EQ(qRgb(r, g, b), *best);
+            ASSERT_EQ(lookup.Lookup(c[0], c[1], c[2], r, g, b), best) << n;
+            ASSERT_EQ(qRgb(r, g, b), pal[std::size_t(best)]);
         }
     }
 }
